ZelDataPass spells out the same small decisions several times. The rule that a null gate counts as yes is written separately for all four gates, and error statuses are built by hand with a bare false. The code that gets rows into a batch is tangled into the loops that process them, most visibly as a nested loop in ReadRecords. State each of these once, so that a later change cannot miss a copy, and make both readers and Conclude easier to follow. Results, call order, interrupt polling and progress reports must stay exactly as they are.

The plainest repetition is the gate test. Runs asks whether gates_.skip is null or answers IsHandle, WantsData asks the same of gates_.read, and Conclude writes the test out twice more, for gates_.steps and gates_.statistics. The rule that a null gate counts as yes is therefore encoded four times, while the only comment in the source file that states it stands above Runs. Someone reading Conclude has to work the rule out again from the condition, and someone changing it has to find all four copies.

A smaller repetition concerns errors. Both readers return TorStatus(ZelStatusCode::kInterrupted, false), and the column reader also returns TorStatus(ZelStatusCode::kInconsistent, false). The second constructor argument is the warning flag, which the call does not say. If true were passed by mistake, IsError would answer false and the caller would carry on after a failed read. A function that only builds errors leaves no flag to get wrong.

The third awkward spot is the shape of the readers. ReadRecords has an outer loop over batches and an inner loop that fills one batch, and the inner one also handles the interrupt, null records and the row counter. ReadColumns is flatter, but it too mixes the host call, the error for a failed host call and the copy into the batch with the chunk arithmetic and the progress call. In both, the real sequence is to fill a batch, process it and stop at the first error.

I want a handful of functions in an unnamed namespace at the top of the source file. SaysYes answers for a gate, Failure builds an error status, FillFromColumns and FillFromRecords each put rows into the batch, and ReportDataPass tells the listener about the pass. None of them needs private state, since everything they use can be passed in. Private members would be the other natural home, but that would mean changing the class declaration for details that no caller should know about, so free functions are the better fit.

I considered going further and sharing one batch loop between the two readers, with callbacks for filling and for progress. The loops differ in ways that matter, though. The column path knows its row count in advance, polls once per chunk and calls RowsRead after processing, while the record path discovers its end through HasMoreRecords and polls before each record. A common loop would need several callbacks to keep those differences, and it would be harder to read than two short loops.

For the record path, FillFromRecords keeps the inner loop's conditions in their present order: the capacity test first, then HasMoreRecords. When the batch is full, the source is therefore not asked again until the batch has been processed, as now. The poll stays ahead of NextRecord, so an interrupt still consumes no further record. On an interrupt the function returns before SetRows, which is also what the present code does, and ReadRecords passes that error straight on.

An example shows the counting. Take a batch capacity of 1024 and 1030 records of which the third is null. Today the first batch consumes 1025 records to fill its 1024 rows, because the null record takes no slot, and the second batch gets the remaining 5. With FillFromRecords the same test on rows and the same rows++ apply, so the split is again 1024 and 5. If all 1030 records were null, one call would consume them all and set the row count to 0, and Process would be called once with an empty batch, exactly as now.

For the column path, 2500 rows at capacity 1024 are read today as chunks starting at 0, 1024 and 2048, the last one holding 452 rows. The loop header and the computation of count do not change, so the chunks do not either. Suppose the host's ReadColumns returns false for the second chunk. At present the pass returns kInconsistent after RowsRead has been called once, with 1024. FillFromColumns returns the same error before touching the batch, ReadColumns returns it before Process, and RowsRead has again been called only with 1024.

The vector of HostColumn entries stays in ReadColumns and is handed to FillFromColumns by pointer. Creating it inside the function would be tidier to call, but it would allocate for every chunk where today there is one allocation per read. The function takes the host field indices from the transformer itself, so ReadColumns needs GetHostFields only for the size of the vector. FillFromHost and FillFromRecord are const members, so both fill functions can take the transformer by const reference, which also shows that only Process advances its state.

The count has to remain a local of ReadColumns rather than being read back from the batch afterwards. FinishBatch drops the rows with an unusable weight, so batch->Rows() after Process can be smaller than the number of host rows read. RowsRead must keep reporting first + count, which is a position in the source and not a number of rows kept.

In Process, an error from FinishBatch and an empty batch both lead to returning the same status, so the two tests can share one condition. The error is still tested first, and an empty batch still returns whatever FinishBatch gave, including a warning if there is one. ProcessBatch is reached under precisely the same circumstances as before.

In Conclude the order of the statistics condition deserves care. The gate is asked before kinds_.empty(), and it is tempting to swap the two because the second test is cheaper. Some gates add a warning when they are asked, so with an empty kinds_ a swap could silently lose a warning. I keep SaysYes(gates_.statistics) on the left, which means the gate is consulted exactly as often as today. The comment above the condition remains true.

The progress report moves into ReportDataPass, which returns early unless it has both a listener and a reporter. Conclude calls it after the statistics step, so an error from that step still returns before anything is reported. The stage is still set with SetValues before Report, which matters because the reporter counts a pass and measures time at that moment. The pass driver calls Runs and Feed directly, and since the public functions keep their signatures and answers, it needs no change.

Existing tests of whole builds should pass untouched. If I pinned this down separately, I would check that a null gate and a gate answering yes behave alike for each of the four gates, and that the statistics gate is asked even when kinds_ is empty. I would also check that a null record takes no row, that a false return from the host's ReadColumns gives kInconsistent as an error and not a warning, and that a missing listener or reporter leaves the other unused. All of these hold today, so such checks would guard the restructuring without demanding new behaviour.

@@ -18,6 +18,52 @@
 namespace ZelFrame {
 
 using TorCommon_1_3::TorStatus;
+
+namespace {
+
+// The answer of a gate; a null gate counts as yes.
+bool SaysYes(ZelOperation::IZelIsHandle* gate) { return gate == nullptr || gate->IsHandle(); }
+
+// The status of an error, as opposed to a warning.
+TorStatus Failure(int code) { return TorStatus(code, false); }
+
+// Reads `count` host rows from `first` on into the batch. `host` has one entry per host field of
+// the transformer; the caller keeps it from chunk to chunk.
+TorStatus FillFromColumns(TorCommon_1_3::IColumnBatchSource* source,
+                          const ZelRecordTransformer& transformer, int64_t first, int64_t count,
+                          std::vector<TorCommon_1_3::HostColumn>* host, ZelBatch* batch) {
+  const std::vector<int>& hostFields = transformer.GetHostFields();
+  // A failed host read is reported as kInconsistent.
+  if (!source->ReadColumns(first, count, hostFields.data(), hostFields.size(), host->data())) {
+    return Failure(ZelStatusCode::kInconsistent);
+  }
+  transformer.FillFromHost(batch, host->data(), static_cast<std::size_t>(count));
+  return TorStatus();
+}
+
+// Fills the batch with the next records, up to its capacity, and sets its row count. A null
+// record is skipped without using a row slot.
+TorStatus FillFromRecords(TorCommon_1_3::IRecordSource* source,
+                          const ZelRecordTransformer& transformer, ZelInterrupt* interrupt,
+                          ZelBatch* batch) {
+  std::size_t rows = 0;
+  while (rows < batch->Capacity() && source->HasMoreRecords()) {
+    if (interrupt->Poll()) return Failure(ZelStatusCode::kInterrupted);
+    const TorCommon_1_3::RawRecord* record = source->NextRecord();
+    if (record != nullptr) transformer.FillFromRecord(batch, rows++, *record);
+  }
+  batch->SetRows(rows);
+  return TorStatus();
+}
+
+// Tells the listener about one more data pass. Needs both a listener and a reporter.
+void ReportDataPass(TorCommon_1_3::IProgressListener* listener, ZelReporter* reporter) {
+  if (listener == nullptr || reporter == nullptr) return;
+  reporter->SetValues(ZelReporterConst::StageDataPass);
+  listener->Report(*reporter);
+}
+
+}  // namespace
 
 // Steps and kinds are moved in; the pointers are kept, not owned.
 ZelDataPass::ZelDataPass(ZelVariableHandleList* fields, ZelInterrupt* interrupt,
@@ -57,21 +103,17 @@
 
 TorStatus ZelDataPass::ReadColumns(TorCommon_1_3::IColumnBatchSource* source,
                                    ZelRecordTransformer* transformer, ZelBatch* batch) {
-  const std::vector<int>& hostFields = transformer->GetHostFields();
-  std::vector<TorCommon_1_3::HostColumn> host(hostFields.size());
+  std::vector<TorCommon_1_3::HostColumn> host(transformer->GetHostFields().size());
   const int64_t rows = source->GetRowCount();
   const auto capacity = static_cast<int64_t>(batch->Capacity());
   // Fixed-size chunks. For example, 2500 rows at capacity 1024 read 1024, 1024, then 452 rows
   // starting at 0, 1024 and 2048.
   for (int64_t first = 0; first < rows; first += capacity) {
     // Here the interrupt is polled once per chunk; the record path polls before each record.
-    if (interrupt_->Poll()) return TorStatus(ZelStatusCode::kInterrupted, false);
+    if (interrupt_->Poll()) return Failure(ZelStatusCode::kInterrupted);
     const int64_t count = std::min(capacity, rows - first);
-    // A failed host read is reported as kInconsistent.
-    if (!source->ReadColumns(first, count, hostFields.data(), hostFields.size(), host.data())) {
-      return TorStatus(ZelStatusCode::kInconsistent, false);
-    }
-    transformer->FillFromHost(batch, host.data(), static_cast<std::size_t>(count));
+    const TorStatus filled = FillFromColumns(source, *transformer, first, count, &host, batch);
+    if (filled.IsError()) return filled;
     const TorStatus status = Process(transformer, batch);
     if (status.IsError()) return status;
     // Reports the cumulative count, only after the chunk has been processed.
@@ -83,15 +125,9 @@
 TorStatus ZelDataPass::ReadRecords(TorCommon_1_3::IRecordSource* source,
                                    ZelRecordTransformer* transformer, ZelBatch* batch) {
   while (source->HasMoreRecords()) {
-    std::size_t rows = 0;
-    // Fills up to capacity. A null record is skipped without using a row slot.
-    while (rows < batch->Capacity() && source->HasMoreRecords()) {
-      if (interrupt_->Poll()) return TorStatus(ZelStatusCode::kInterrupted, false);
-      const TorCommon_1_3::RawRecord* record = source->NextRecord();
-      if (record != nullptr) transformer->FillFromRecord(batch, rows++, *record);
-    }
-    // Can be zero when every record was null; Process then skips the statistics.
-    batch->SetRows(rows);
+    // Leaves the batch empty when every record was null; Process then skips the statistics.
+    const TorStatus filled = FillFromRecords(source, *transformer, interrupt_, batch);
+    if (filled.IsError()) return filled;
     const TorStatus status = Process(transformer, batch);
     if (status.IsError()) return status;
   }
@@ -101,15 +137,13 @@
 TorStatus ZelDataPass::Process(ZelRecordTransformer* transformer, ZelBatch* batch) {
   // FinishBatch runs even on an empty batch, and its error wins.
   const TorStatus status = transformer->FinishBatch(batch);
-  if (status.IsError()) return status;
-  if (batch->Rows() == 0) return status;
+  if (status.IsError() || batch->Rows() == 0) return status;
   return fields_->ProcessBatch(*batch);
 }
 
-// A null gate counts as yes.
-bool ZelDataPass::Runs() { return gates_.skip == nullptr || gates_.skip->IsHandle(); }
+bool ZelDataPass::Runs() { return SaysYes(gates_.skip); }
 
-bool ZelDataPass::WantsData() { return gates_.read == nullptr || gates_.read->IsHandle(); }
+bool ZelDataPass::WantsData() { return SaysYes(gates_.read); }
 
 TorStatus ZelDataPass::Run(TorCommon_1_3::IRecordSource* source) {
   if (!Runs()) return status_;
@@ -123,7 +157,7 @@
 }
 
 TorStatus ZelDataPass::Conclude() {
-  if (gates_.steps == nullptr || gates_.steps->IsHandle()) {
+  if (SaysYes(gates_.steps)) {
     // The preparation replaces the steps on each Conclude, right before they run.
     if (preparation_ != nullptr) steps_ = preparation_->Prepare();
     ZelTransformation::ZelStepRunner runner(fields_, steps_, summary_, warnings_);
@@ -132,18 +166,13 @@
   }
 
   // With no kinds there is nothing to create, whatever the gate says.
-  if ((gates_.statistics == nullptr || gates_.statistics->IsHandle()) && !kinds_.empty()) {
+  if (SaysYes(gates_.statistics) && !kinds_.empty()) {
     status_ = ZelStatistic::CreateStatistics(fields_, kinds_);
     if (status_.IsError()) return status_;
   }
 
-  const ZelSettings* settings = fields_->GetSettings();
-  // Needs both a listener and a reporter. An earlier error returns before this, so failed passes
-  // report nothing.
-  if (settings->progressListener != nullptr && reporter_ != nullptr) {
-    reporter_->SetValues(ZelReporterConst::StageDataPass);
-    settings->progressListener->Report(*reporter_);
-  }
+  // An earlier error returns before this, so failed passes report nothing.
+  ReportDataPass(fields_->GetSettings()->progressListener, reporter_);
   return status_;
 }
 
